Old projects can name a font by a Windows alias: "Helv", "Tms Rmn", "MS Shell Dlg", "MS Shell Dlg 2", or a face followed by a character set, such as "Arial CE", "Times New Roman Cyr", "Courier New Greek", "Arial Tur" or "Arial Baltic". Today these names get no metric-compatible replacement, so fontconfig picks some face and captions can wrap differently than on Windows. Such a name should resolve to the family that draws the face it stands for. A name that is itself installed must still win, and a name we cannot place must still come back unchanged.

resolveFamily has three outcomes today. It returns the face as given when the face is empty or installed. Otherwise it looks up the lower-cased name in substitutes() and returns the first installed candidate. If that finds nothing, it returns the face unchanged and leaves the choice to fontconfig. The last outcome is right for a face we know nothing about, but it is also where Windows aliases end up, although we know exactly which face they mean.

The cause is that the lookup needs the complete name to be a key of the table. Windows has long kept a list of font names that are only aliases. Helv stands for MS Sans Serif, Tms Rmn for MS Serif, MS Shell Dlg for the sans serif dialog face and MS Shell Dlg 2 for Tahoma. The same list holds names such as "Arial CE" and "Courier New Greek", which are the ordinary face in another character set. The table has rows for ms sans serif, microsoft sans serif, ms serif and tahoma, but none for the names that point at them.

Take "Arial CE" on a machine with the Liberation fonts and no Arial. Now, installed("Arial CE") is false, the key "arial ce" is missing, and the function returns "Arial CE". QFont then gets a family that does not exist, and the widths depend on fontconfig's default. After the change, the full name still finds nothing, the trailing " CE" is dropped, and "Arial" goes through the same steps. Its row gives "Liberation Sans", the same answer that plain "Arial" gets.

"MS Shell Dlg 2" shows the other half. Today it also comes back as it went in. With its own row it resolves to "DejaVu Sans Condensed" when that family is installed, and to "DejaVu Sans" otherwise, just as Tahoma does. The four fixed aliases fit the table as plain rows, because each is one name with one meaning and the table already works that way.

I don't want to treat the character-set names as rows too. There are five endings, and each can follow any face, so rows would multiply and repeat the candidate lists, and a later correction to the Arial row would have to be copied to all its variants. Cutting off the ending and resolving what remains keeps one list per face. It also handles a base face that has no row but is installed: "DejaVu Serif Greek" becomes "DejaVu Serif" if no family has the longer name.

The order matters. A family whose real name ends in one of these words may be installed, and it must not lose to its shorter name. So the complete name is tried first, both as an installed family and as a table key, and the ending is removed only when that gives nothing. To run the same two checks twice without copying the loop, I move them into a helper that returns an empty string when it finds no family. resolveFamily then decides what to do about that, and it still returns the original face, with its ending, when the base name leads nowhere either.

There are a few details in recognising the ending. The comparison ignores case, because both "Cyr" and "CYR" occur and the table lookup is already case-insensitive through toLower(). Each ending includes its leading space, so a face that merely finishes with the letters "ce" is left alone. The face must also be longer than the ending, so a name that consists of nothing else does not turn into an empty base. An empty face keeps its early return.

Callers need no change. toQFont goes through resolveFamily, so captions and text measurement get the better family together, and the font choice widget in the editor calls resolveFamily directly. That widget compares a chosen family with the resolved old one, so it should keep working, since both sides use the same function. Nothing here writes to FontSpec, so the stored name stays as the project has it.

A test should pin "Arial CE", "Times New Roman CYR" and "Courier New Greek" to the same results as their base faces, along with the four fixed aliases: "Helv" and "MS Shell Dlg" to "Liberation Sans", "Tms Rmn" to "Liberation Serif", and "MS Shell Dlg 2" to "DejaVu Sans Condensed". It should also check that an unknown name such as "No Such Face CE" comes back whole, and that an installed family still resolves to itself. The existing expectations for Arial, Verdana, Tahoma and DejaVu Serif should hold as they are, because those names are settled before any ending is considered.

@@ -11,27 +11,48 @@
 
 namespace {
 
-// Windows faces that old projects name, each with installed faces of matching widths in order
-// of preference (fonts-liberation2, fonts-dejavu-core and fonts-dejavu-extra on Debian).
+// Windows faces that old projects name, and the fixed aliases Windows keeps for some of them
+// (Helv, Tms Rmn, MS Shell Dlg, ...), each with installed faces of matching widths in order of
+// preference (fonts-liberation2, fonts-dejavu-core and fonts-dejavu-extra on Debian). Aliases
+// that name a character set ("Arial CE") have no rows here; see withoutCharset.
 const QHash<QString, QStringList>& substitutes() {
     static const QHash<QString, QStringList> table = {
         {"arial", {"Liberation Sans", "Arimo"}},
         {"helvetica", {"Liberation Sans", "Arimo"}},
         {"ms sans serif", {"Liberation Sans"}},
         {"microsoft sans serif", {"Liberation Sans"}},
+        {"helv", {"Liberation Sans"}},
+        {"ms shell dlg", {"Liberation Sans"}},
         {"arial narrow", {"Liberation Sans Narrow", "Liberation Sans"}},
         {"times new roman", {"Liberation Serif", "Tinos"}},
         {"times", {"Liberation Serif"}},
         {"ms serif", {"Liberation Serif"}},
+        {"tms rmn", {"Liberation Serif"}},
         {"courier new", {"Liberation Mono", "Cousine"}},
         {"courier", {"Liberation Mono"}},
         {"verdana", {"DejaVu Sans"}},
         {"tahoma", {"DejaVu Sans Condensed", "DejaVu Sans"}},
+        {"ms shell dlg 2", {"DejaVu Sans Condensed", "DejaVu Sans"}},
         {"segoe ui", {"DejaVu Sans", "Liberation Sans"}},
         {"georgia", {"DejaVu Serif", "Liberation Serif"}},
         {"lucida console", {"DejaVu Sans Mono", "Liberation Mono"}},
     };
     return table;
+}
+
+// What Windows puts after a face's name to name the same face in another character set.
+constexpr QLatin1String kCharsetSuffixes[] = {
+    QLatin1String(" baltic"), QLatin1String(" ce"),  QLatin1String(" cyr"),
+    QLatin1String(" greek"),  QLatin1String(" tur"),
+};
+
+// The face that a name with a character set stands for ("Arial CE" -> "Arial"); empty when the
+// name does not end in a character set.
+QString withoutCharset(const QString& face) {
+    for (const QLatin1String suffix : kCharsetSuffixes)
+        if (face.size() > suffix.size() && face.endsWith(suffix, Qt::CaseInsensitive))
+            return face.chopped(suffix.size());
+    return QString();
 }
 
 bool installed(const QString& family) {
@@ -47,10 +68,10 @@
     return has;
 }
 
-} // namespace
-
-QString resolveFamily(const QString& face) {
-    if (face.isEmpty() || installed(face))
+// The face itself when it is installed, or else its first installed substitute; empty when
+// there is neither.
+QString installedFamily(const QString& face) {
+    if (installed(face))
         return face;
     const auto it = substitutes().constFind(face.toLower());
     if (it != substitutes().constEnd()) {
@@ -58,6 +79,23 @@
             if (installed(candidate))
                 return candidate;
     }
+    return QString();
+}
+
+} // namespace
+
+QString resolveFamily(const QString& face) {
+    if (face.isEmpty())
+        return face;
+    // The whole name goes first: an installed family may itself end in a character set.
+    QString family = installedFamily(face);
+    if (family.isEmpty()) {
+        const QString base = withoutCharset(face);
+        if (!base.isEmpty())
+            family = installedFamily(base);
+    }
+    if (!family.isEmpty())
+        return family;
     return face; // fontconfig picks its own best match
 }
 
